The SafeFile tests check how much a bounded read accepts, but not the rest of what it promises. Nothing checks that a symbolic link, a folder or a FIFO is refused, that the owner of a file is reported, or that the reason is filled in for something that exists and left empty when there is no file. Callers rely on that reason to tell an absent file from a refused one. Please cover these promises, and also check that a file produced by the replacing write, over a regular file or a link, is accepted by the bounded read.

`SafeFile::readBounded` promises more than a size limit. Its declaration takes two optional out-parameters, `owner` and `why`, and it returns `std::nullopt` for anything that is not a regular file of acceptable size. The read checks here pass only a path. They compare the returned optional with an expected outcome, and no read check looks at the owner or the reason.

The gap is easiest to see with a missing file. Today the test asserts that `readBounded(root.path() / "missing")` equals `std::nullopt`, and that is all. Suppose a later version of the function wrote "No such file or directory" into `why` for that path. The return value would still be `std::nullopt`, so the present test would pass, although the contract says that the reason stays empty when there is no file. A caller that reports a problem whenever `why` has text would then probably complain about a file that simply does not exist yet.

The sizes beyond the limit have the mirror-image gap. For a file of `maxReadBytes + 1` bytes, which is 65537, the present loop is satisfied once `read.has_value()` is false. It would be just as satisfied if the refusal gave no reason. With the new check, `why.empty()` must equal `c.readable`, so that file needs a non-empty reason, and a file of exactly 65536 bytes must be read with `why` left empty.

I want the three results of one call together, so I introduce a small aggregate, `Reading`, and a function, `readReporting`, that fills it. Declaring a `uid_t` and a `std::string` in each test would also work, but every test would repeat the same setup and it would be easy to reuse a string that an earlier call had already filled. A fresh `Reading` per call rules that out. Its owner starts as `static_cast<uid_t>(-1)`, which is not a valid user id, so an owner that was never filled in cannot pass for a real one.

I keep the existing plain calls rather than routing everything through the helper. The form without out-parameters relies on the default null pointers, and it deserves to stay exercised. In the size loop I therefore make both calls on the same file and require equal contents. This also pins down that asking for the owner and the reason does not alter the outcome.

For the owner, I compare against `st_uid` from `::stat` on the same path rather than against the process's own user id. Both would normally agree, but the function promises the owner of the file, and `::stat` states exactly that, even on a file system that maps users differently. I check the owner only for a successful read, because the declaration does not clearly say what it holds after a refusal.

The refusals of things that are not regular files fit in one test with three entries: a link, a folder and a FIFO. All three exist, so each must give `std::nullopt` together with a non-empty reason. For the link, I first check that its target, `plain`, reads back as "{}" under its own name. Without that, a refusal could come from a fault in the target and the test would prove little about links.

The FIFO needs some thought because a mistake there would not look like an ordinary failure. Nothing in the test opens it for writing, so a read that waited for a writer would hang instead of returning. That is still a useful signal, and a comment says so. `::mkfifo` comes from `<sys/stat.h>`, which the existing `::stat` and `::umask` calls already need, so no further include is necessary. If the FIFO cannot be created, `ASSERT_EQ` stops the test before the read.

I deliberately do not assert the wording of any reason. The contract fixes only when `why` has text, and the system's error texts can differ between platforms. I also leave out a file that grows while it is being read, since provoking that reliably would need a second thread and a race. A file without read permission is no better, because a test run as root could open it anyway.

The two halves of `SafeFile` serve files that the daemon and the application share, so the write tests should also meet the bounded read. After the replacing write, `readText` already shows "new", but `readText` goes through an ordinary stream and would accept a file that `readBounded` refuses. I add a bounded read that must return "new" with no reason. In the link test, the current check says that `target.json` is no longer a link, and the added one says that the bounded read returns "{}" from it.

All of this is test code, so no caller of `SafeFile` notices anything, and every present check stays in place. The comment at the top of the file does have to change: it lists only oversized and missing files as failing reads, and it should also mention links, folders, FIFOs, the owner and the reason. Each new expectation rests on the declared contract, so I expect all of them to hold with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeFile's bounded read and its replacing write inside a per-test sandbox root. A read
- * succeeds up to maxReadBytes inclusive and fails beyond that or on a missing file. A write
- * replaces the target whole, leaves no temporary behind and replaces a symbolic link rather than
- * writing through it. Writing onto a folder fails with the path named.
+ * succeeds up to maxReadBytes inclusive and fails beyond that, on a missing file and on a symbolic
+ * link, a folder or a FIFO. It reports the owner of the file it read, and a reason when it refuses
+ * something that exists. A write replaces the target whole, leaves no temporary behind and replaces
+ * a symbolic link rather than writing through it. Writing onto a folder fails with the path named.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,20 @@
 #include "PolicyRoot.h"
 
 namespace {
+
+// One bounded read with everything it reports. The owner starts as an id that no user has, so a
+// test can tell that the read filled it in.
+struct Reading {
+    std::optional<std::string> content;
+    uid_t owner = static_cast<uid_t>(-1);
+    std::string why;
+};
+
+Reading readReporting(const std::filesystem::path& path) {
+    Reading reading;
+    reading.content = SafeFile::readBounded(path, &reading.owner, &reading.why);
+    return reading;
+}
 
 TEST(SafeFile, ReadAcceptsUpToTheLimitAndNoMore) {
     const PolicyRoot root;
@@ -28,6 +43,11 @@
         writeText(path, content);
         const std::optional<std::string> read = SafeFile::readBounded(path);
         EXPECT_EQ(read.has_value(), c.readable) << c.size;
+        // Asking for the owner and the reason changes no outcome, and only a refused size has a
+        // reason.
+        const Reading reading = readReporting(path);
+        EXPECT_EQ(reading.content, read) << c.size;
+        EXPECT_EQ(reading.why.empty(), c.readable) << c.size << ": " << reading.why;
         // Comparing the content shows that an accepted read returns the whole file, the empty one
         // included.
         if (read) {
@@ -39,6 +59,37 @@
 TEST(SafeFile, ReadOfAMissingFileFails) {
     const PolicyRoot root;
     EXPECT_EQ(SafeFile::readBounded(root.path() / "missing"), std::nullopt);
+    // The reason stays empty, which is how a caller tells an absent file from a refused one.
+    const Reading reading = readReporting(root.path() / "missing");
+    EXPECT_EQ(reading.content, std::nullopt);
+    EXPECT_TRUE(reading.why.empty()) << reading.why;
+}
+
+TEST(SafeFile, ReadReportsTheOwner) {
+    const PolicyRoot root;
+    const auto path = root.path() / "owned";
+    writeText(path, "{}");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const Reading reading = readReporting(path);
+    EXPECT_EQ(reading.content, "{}");
+    EXPECT_EQ(reading.owner, info.st_uid);
+}
+
+TEST(SafeFile, ReadRefusesWhatIsNotARegularFile) {
+    const PolicyRoot root;
+    // The link's target is readable under its own name, so a refusal is about the link itself.
+    writeText(root.path() / "plain", "{}");
+    EXPECT_EQ(readReporting(root.path() / "plain").content, "{}");
+    std::filesystem::create_symlink(root.path() / "plain", root.path() / "link");
+    std::filesystem::create_directories(root.path() / "folder");
+    // Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((root.path() / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "fifo"}) {
+        const Reading reading = readReporting(root.path() / name);
+        EXPECT_EQ(reading.content, std::nullopt) << name;
+        EXPECT_FALSE(reading.why.empty()) << name;
+    }
 }
 
 TEST(SafeFile, WriteGetsTheWritersDefaultPermissions) {
@@ -74,6 +125,10 @@
     writeText(path, "old content that is longer than the new one");
     ASSERT_TRUE(SafeFile::writeAtomically(path, "new").has_value());
     EXPECT_EQ(readText(path), "new");
+    // What the write leaves behind must also satisfy the stricter bounded read.
+    const Reading reading = readReporting(path);
+    EXPECT_EQ(reading.content, "new");
+    EXPECT_TRUE(reading.why.empty()) << reading.why;
     EXPECT_EQ(entries(root.path()), std::vector<std::string>{"target.json"});
 }
 
@@ -84,6 +139,8 @@
     ASSERT_TRUE(SafeFile::writeAtomically(root.path() / "target.json", "{}").has_value());
     EXPECT_EQ(readText(root.path() / "victim"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(root.path() / "target.json"));
+    // A bounded read refuses a link, so its success shows that a regular file took the link's place.
+    EXPECT_EQ(SafeFile::readBounded(root.path() / "target.json"), "{}");
 }
 
 TEST(SafeFile, WriteOverAFolderFailsAndCleansUp) {
